When a comma-separated signal list is wrong, the error from parseTraceSignals names the first bad item and stops. A user with three mistakes needs three attempts, and is only told that an address is unknown, even for an easy slip. One error text should name all the unknown and repeated addresses of the list in list order, giving identical complaints once. An unknown address should also carry a short explanation when addresses are separated by semicolons or blanks, when a valid address has a suffix it does not take, or when a bit address lacks its bit number. Existing wording should still start each complaint, and valid lists should parse as before.

parseTraceSignals cuts the list at commas, trims blanks from each item and passes it to parseTraceSignal. When that gives nullopt, it sets error to "unknown address" with the item in quotes and returns at once. A repeated name is handled the same way, with "is named twice". Anything after the first bad item is therefore never looked at.

That early return is the first weakness. The korvane_run program passes the value of an option to this function, so the list is probably typed on a command line. For "foo,Q0.0,q0.0" the user learns only that 'foo' is unknown, corrects it, runs again and then learns that Q0.0 is named twice. Both facts could be known from a single walk over the list.

The second weakness is that "unknown address" says nothing about the cause, although a few slips can be recognised with the tools at hand. Addresses may be separated by a semicolon or a blank instead of a comma. A good address may carry a suffix that it does not accept. A bit may be written without its bit number, such as I0 for I0.0. In all three cases parseAddress can confirm the guess, because a part of the text, or the text with ".0" behind it, is an address.

I want each explanation to rest on such a confirmation and not on a pattern of characters. A second description of the address syntax here could drift away from parseAddress. So the separator hint requires at least two pieces that all parse, the suffix hint requires the part before the first ':' to parse, and the bit hint requires the item plus ".0" to parse. If none of these holds, the message stays the plain "unknown address" text.

The hints need an order, since only one is given per item. Separators come first, because "T37:b;C5:b" contains a colon but its real problem is the semicolon. After that, an item with a colon is judged only as a suffix problem, and the bit hint is tried only for an item without a colon.

Blanks need some care, because the address syntax allows them between the area and the number, as in "VB 10". Cutting "VB 10;VB 20" at both semicolons and blanks would give pieces such as "VB", which should not parse. I therefore cut at semicolons alone first, and only then at semicolons and blanks together. "VB 10 VB 20" still gets no separator hint, which I accept, because the plain message is correct and a wrong hint would be worse.

To collect the problems, I keep them in a vector while the loop runs and join them with "; " at the end. The alternative is to append directly to error, but error belongs to the caller and may already hold some text. The present code assigns to it only on failure and overwrites what was there, and I keep exactly that. In particular I do not clear error at the start, since a caller that shares one string between several steps could then lose an earlier message after a successful parse.

A repeated mistake needs a decision too. With "Q0.0,Q0.0,Q0.0" the second and third items both produce "'Q0.0' is named twice", and printing that sentence two times helps nobody. An identical text is therefore stored only once, and the same rule covers "foo,foo". Comparing whole texts is enough, because the text contains the item or the normalized name.

Take "I0,0", where a decimal comma replaces the point. The present lines take the item "I0", which is probably not an address for parseAddress, and report "unknown address 'I0'". The new lines give "unknown address 'I0' (a bit is written like 'I0.0'); unknown address '0'", which shows both the intended spelling and the fact that the comma has split the address.

As a second example, "I0.0;Q0.0,T37:q" now stops at its first item with "unknown address 'I0.0;Q0.0'". Afterwards that complaint is followed by "(separate addresses with commas)", and the second one reads "unknown address 'T37:q' ('T37' does not take ':q')". The suffix is quoted as the user wrote it, so it is easy to find in the typed list.

The function still fails as a whole when anything is wrong. I considered returning the valid signals together with the complaints, but the nullopt result is what callers test, and recording fewer signals than requested would be easy to overlook. The valid signals are still collected after a problem, because a later duplicate can only be detected against them.

The "no address given" case needs a more exact condition than before. At the end out can now be empty because every item was bad, and in that case the collected problems are the right answer. The text is therefore used only when there are neither signals nor problems, which is still the result for "" and " , ".

Trimming moves into a small helper, because the part before a colon and the pieces between semicolons need it as well as the list items. It strips the same two characters as the present loops, blank and tab, so an item reaches parseTraceSignal unchanged. I name the quoting helper inQuotes and not quoted, since std::quoted could otherwise be found by argument-dependent lookup for a std::string argument.

The unit tests already call parseTraceSignals with lists and an error string, and they probably compare the texts. A list with one unexplained problem keeps its exact text, but any case there that now earns a hint or has several problems still has to be checked. New cases should pin down the order of two different problems, the single report for a name given three times, each of the three hints, and an unknown item without a hint. One more should show that error keeps its earlier content when the list is valid.

@@ -2,7 +2,8 @@
  * Turns address texts into trace signals, reads their bit patterns from a memory image, renders
  * those patterns as numbers or text, and records each signal as a list of value changes.
  * parseTraceSignal normalizes the text into a name, and parseTraceSignals and SignalRecorder::add
- * compare these names to refuse duplicates. sample appends a change only when a value differs from
+ * compare these names to refuse duplicates. parseTraceSignals reports the problems of a list
+ * together, in list order. sample appends a change only when a value differs from
  * the last one, then trims each list to the kept span and the count limit. valueAt finds the
  * change in force at a time by binary search over these time-ordered lists.
  */
@@ -14,6 +15,65 @@
 #include <cstdio>
 
 namespace korvane {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string inQuotes(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// True when cutting text at the separator characters gives two or more pieces, all of them
+// addresses: "I0.0;Q0.0" with ";".
+bool isAddressRun(std::string_view text, std::string_view separators) {
+    std::size_t pieces = 0;
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(separators, start)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        if (!parseAddress(trimmed(text.substr(start, end - start)))) return false;
+        ++pieces;
+        start = end;
+    }
+    return pieces >= 2;
+}
+
+// What is probably wrong with an item that is not an address, as " (...)" to follow the message;
+// empty when there is no good guess. Each guess is confirmed by parseAddress.
+std::string addressHint(std::string_view item) {
+    // Semicolons alone come first: blanks may stand inside an address ("VB 10;VB 20").
+    if (isAddressRun(item, ";") || isAddressRun(item, "; \t")) return " (separate addresses with commas)";
+    const auto colon = item.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view base = trimmed(item.substr(0, colon));
+        if (!parseAddress(base)) return {};
+        return " (" + inQuotes(base) + " does not take " + inQuotes(item.substr(colon)) + ")";
+    }
+    const std::string bit = std::string(item) + ".0";
+    if (parseAddress(bit)) return " (a bit is written like " + inQuotes(bit) + ")";
+    return {};
+}
+
+// Keeps each text once, so a name given three times is reported a single time.
+void addProblem(std::vector<std::string>& problems, std::string problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(std::move(problem));
+}
+
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& p : problems) {
+        if (!text.empty()) text += "; ";
+        text += p;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The name drops blanks, upper-cases everything before ':' and lower-cases from ':' on, so "t37 :
 // B" becomes "T37:b". The address's text is replaced by that name.
@@ -35,31 +95,34 @@
 
 // Empty items are skipped, so "I0.0,,Q0.0" is accepted while " , " gives "no address given".
 // Duplicates are found by normalized name, so "q0.0, Q0.0" counts as the same signal named twice.
+// The whole list is read even after a bad item, and error gets all problems joined by "; ". A
+// valid list leaves error as it was.
 std::optional<std::vector<TraceSignal>> parseTraceSignals(std::string_view list, std::string& error) {
     std::vector<TraceSignal> out;
+    std::vector<std::string> problems;
     std::size_t start = 0;
     for (;;) {
         const auto comma = list.find(',', start);
-        std::string_view item = list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+        const auto length = comma == std::string_view::npos ? std::string_view::npos : comma - start;
+        const std::string_view item = trimmed(list.substr(start, length));
         if (!item.empty()) {
             auto s = parseTraceSignal(item);
-            if (!s) {
-                error = "unknown address '" + std::string(item) + "'";
-                return std::nullopt;
-            }
-            if (std::any_of(out.begin(), out.end(), [&](const TraceSignal& t) { return t.name == s->name; })) {
-                error = "'" + s->name + "' is named twice";
-                return std::nullopt;
-            }
-            out.push_back(std::move(*s));
+            if (!s)
+                addProblem(problems, "unknown address " + inQuotes(item) + addressHint(item));
+            else if (std::any_of(out.begin(), out.end(), [&](const TraceSignal& t) { return t.name == s->name; }))
+                addProblem(problems, inQuotes(s->name) + " is named twice");
+            else
+                out.push_back(std::move(*s));
         }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    if (out.empty()) error = "no address given";
-    if (out.empty()) return std::nullopt;
+    // With problems found, an empty result means that every item was bad, not that none was given.
+    if (out.empty() && problems.empty()) problems.push_back("no address given");
+    if (!problems.empty()) {
+        error = joined(problems);
+        return std::nullopt;
+    }
     return out;
 }
 
